A recording is synced while it is written, but nothing makes its file name durable. After a power cut the synced bytes can belong to a file that no longer appears in its folder, and a recordings folder made just before can vanish the same way.

When Create or MakeFolder reports success, the names it has just made should survive a crash wherever the file system allows that. If this fails with a real error, the call should return that error, and Create should leave no empty file behind. Folders that work today must keep working.

Create opens a new file, takes its lock, checks that the path still leads to the locked file and returns 0. MakeFolder calls mkdir for each missing parent and then for the folder itself, and returns 0 as soon as the last mkdir succeeds. Neither does anything about the directory entry that was just made. On POSIX systems, syncing a file guarantees its contents but not the entry in the folder that leads to it; that entry belongs to the folder and needs an fsync of its own.

This matters because Recorder calls Sync on its file and treats a failure as serious, so it clearly expects the data to survive a crash. Unfinished recordings are looked up afterwards by listing the folder. If the entry is lost, the listing does not return the file, and the synced bytes are out of reach. Some file systems happen to write the entry along with the file, but that is a property of those file systems and not something to rely on.

The right moment is inside the two calls that make names. Syncing the folder on every Sync would also work, but it would repeat the cost through the whole recording for an entry that is made only once. Doing it in Create means the name is durable before the first byte is written. I put the work in a helper, SyncParent, which opens the folder that holds a path, calls fsync on it and closes it. Removal can stay as it is, because a name that comes back after a crash loses no recorded data.

Finding the parent needs some care with slashes. For "/data/rec/one" the helper opens "/data/rec/", for "/data" it opens "/", and for a bare "one" it opens ".". A path with a trailing slash such as "a/b/" must give "a/" and not "a/b/", so the search for the separator starts at the last character that is not a slash.

Take MakeFolder("/data/rec") when neither folder exists. Today it makes "/data", then "/data/rec", and returns 0 with both entries possibly still only in memory. With the new lines it makes "/data" and syncs "/", then makes "/data/rec" and syncs "/data/", and only then returns 0. If both folders already exist, every mkdir fails, no sync takes place, and the call goes on to the same EEXIST handling as before.

Two failures must not turn into new errors. Creating a name needs write and search permission on the folder, but opening the folder for fsync needs read permission, so a folder with mode 0300 would suddenly be refused; EACCES from that open therefore counts as success. Some file systems cannot sync a directory and answer EINVAL, which is treated the same way. Anything else, such as EIO, is a real failure and is returned. In the parent loop a failed mkdir can still be ignored, since the last step shows whether it mattered, but a failed sync would leave no trace there and has to be returned at once.

In Create, a failed sync should not go through the existing branch, because that branch returns EEXIST and the caller would take the name for used. The new branch returns the actual error. It unlinks the file first, while the lock is still held, so another window that respects the lock cannot interfere, and then closes it and sets file to -1 as the other branch does. Nothing has been written at that point, so no data is lost.

A test cannot easily stage a power cut, so tests should pin down what must not change. MakeFolder should return 0 for a nested path, with and without a trailing slash, and again when the folder already exists. Create should return 0 for a path with a folder and for a bare name, and EEXIST the second time. Create in a folder with mode 0300 should also still return 0; that case says something only when the test does not run as root, because root can open the folder anyway.

@@ -3,6 +3,9 @@
  * Held and Remove work together through flock: the writer keeps an exclusive lock for as long as
  * its file is open, and the other two try for a lock without waiting to learn whether someone has
  * it. These locks are advisory, so they bind only programs that also ask for them.
+ *
+ * Create and MakeFolder also sync the folder around each name they make, because syncing a file
+ * does not promise that its name survives a crash.
  */
 #include "recording/Disk.h"
 
@@ -27,6 +30,23 @@
 {
     // An inode number is unique only within its device, so both are compared.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a newly created name durable by syncing the folder that holds it.
+int SyncParent(const std::string& path)
+{
+    // The search starts before any trailing slashes, so "a/b/" is held by "a/", just as "a/b" is.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a name takes no read permission on the folder, but opening it does. Such a folder
+    // stays usable, only without the sync.
+    if (folder < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = Result(::fsync(folder));
+    ::close(folder);
+    // EINVAL means that this file system cannot sync folders at all.
+    return error == EINVAL ? 0 : error;
 }
 
 // Reads `length` bytes at `offset`, fewer only at the end of the file.
@@ -55,12 +75,18 @@
 public:
     int MakeFolder(const std::string& path) override
     {
-        // Each missing parent in turn; only the last step's failure matters.
+        // Each missing parent in turn; of the mkdir failures only the last step's matters.
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            ::mkdir(path.substr(0, slash).c_str(), 0700);
+             slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            if (::mkdir(parent.c_str(), 0700) != 0)
+                continue;
+            // The last step would not show a failed sync, so it is returned here.
+            if (const int error = SyncParent(parent); error != 0)
+                return error;
+        }
         if (::mkdir(path.c_str(), 0700) == 0)
-            return 0;
+            return SyncParent(path);
         const int error = errno;
         struct stat status {};
         // EEXIST also comes up when a plain file has the name, so the type decides between success
@@ -90,6 +116,14 @@
             file = -1;
             return EEXIST;
         }
+        // The name is made durable before the first byte is written under it.
+        if (const int error = SyncParent(path); error != 0) {
+            // Still empty, and removed while the lock is held, so no other window is using it.
+            ::unlink(path.c_str());
+            ::close(file);
+            file = -1;
+            return error;
+        }
         return 0;
     }
 
